FillRaycast does nothing for a grid that has nodes and texture coordinates but no colour array: its u and v keep whatever was there before. The ray positions do not depend on the shade, so such a grid should still get its texture coordinates, without the cost of shading. Grids with a colour array must get exactly the coordinates and colours they get today.

FillRaycast starts by returning when HasNodes fails or when grid.colours is null. The second condition treats the colour array as a requirement for the whole function, although only the last assignment in the loop writes to it. A grid that carries only texcoords is therefore left untouched, and the caller gets no sign that its u and v are stale. The header says that each function fills every node of the grid, so this early return is a gap in what the function offers.

The coordinates and the shade share only the distance g. u and v come from the position, g and the direction d, while the shade comes from light and g. In the present loop the two calculations sit in one std::isfinite(g) branch, with s declared beside u and v. Dropping the null check alone would write through a null pointer, and guarding only the final assignment would still compute a cosine per node for a result nobody stores. I prefer to separate the two: the loop stores u and v first, then moves on to the next node if there is no colour array. The angle and its limits go into a small local helper, RayShade, so that the loop reads as coordinates followed by an optional shade.

Take a node with g = 2, d = (0.6, 0, 0.8), position x and z both 0, and light = 1. With a colour array, the present code stores u = 0.12 and v = 0.16, and the angle light / g is 0.5, which gives a shade of about 0.122. The new code gives the same three values. Without a colour array, the present code stores nothing, and the new code stores 0.12 and 0.16. If g is infinite and the position has x = 3 and z = 5, the coordinates are 3 and 5 and the shade is 0. That also stays true with colours, and the coordinates are now stored without them too.

The limits in the helper matter. An angle above kPi / 2 becomes 1.5707964, and anything that fails phi >= 0, including NaN from 0 / 0, becomes 0. I keep both tests and that constant as they are, so that existing shades do not move by even a rounding step. The helper is called only for a finite g, and its result still passes through Finite. I decide on the pointer and not on FX_GRID_COLOURS, because today the colours are written whatever the flags say, and a caller may set the flag afterwards.

The grid records document a colour array for every published grid that has nodes, so the raycast generator should see no difference. A test should fill two grids with the same parameters, one with colours set to null, and require identical texcoords in both, including a ray parallel to the plane. It should also compare the colours of the full grid with the documented formula, covering a negative light value and an angle beyond pi / 2.

@@ -179,8 +179,22 @@
   }
 }
 
+namespace {
+
+// The shade of a node whose ray meets the plane at the finite distance g:
+// 1 - cos(light / g), the angle held to 0 .. pi/2 (NaN counts as 0).
+inline double RayShade(double light, double g) {
+  double phi = light / g;
+  if (phi > kPi / 2) phi = 1.5707964;
+  if (!(phi >= 0)) phi = 0;
+  return 1 - std::cos(phi);
+}
+
+}  // namespace
+
+// A grid without a colour array gets its texture coordinates alone.
 void FillRaycast(FxFloatGrid& grid, const Raycast& p) {
-  if (!HasNodes(grid) || !grid.colours) return;
+  if (!HasNodes(grid)) return;
   const int32_t R = grid.rows, C = grid.columns;
   fx::Matrix4 m;
   fx::MatrixIdentity(m);
@@ -198,18 +212,16 @@
       fx::VecNormalize(d, turned);
       const double g = std::fabs(reach / (nx * d.x + ny * d.y + nz * d.z));
       const size_t n = size_t(i) * C + j;
-      double u = p.position.x, v = p.position.z, s = 0;
-      if (std::isfinite(g)) {
+      const bool meets = std::isfinite(g);
+      double u = p.position.x, v = p.position.z;
+      if (meets) {
         u += 0.1 * g * d.x;
         v += 0.1 * g * d.z;
-        double phi = light / g;
-        if (phi > kPi / 2) phi = 1.5707964;
-        if (!(phi >= 0)) phi = 0;
-        s = 1 - std::cos(phi);
       }
       grid.texcoords[2 * n] = Finite(u);
       grid.texcoords[2 * n + 1] = Finite(v);
-      const float shade = Finite(s);
+      if (!grid.colours) continue;
+      const float shade = meets ? Finite(RayShade(light, g)) : 0.0f;
       grid.colours[3 * n] = grid.colours[3 * n + 1] = grid.colours[3 * n + 2] = shade;
     }
   }
